When a check in ExpectWalksAgree or ExpectInsideIndexSets fails, the output is hard to act on. If SetUpEquations and JacPattern disagree on an instance's variables, the failure prints two lists of addresses. If they declare different numbers of instances, it prints two counts and no place to look. An element outside its index set is reported with its site but not the row it came from. Failures should use the host's names: the row concerned, the first term that differs, and the instance where walks of unequal length part. What passes or fails must stay the same.

ExpectWalksAgree pairs the incidence records of SetUpEquations with the expression records of JacPattern and compares each pair. For the variables it fills two vectors of `const ZR_VarParam*`, `declared` and `streamed`, and hands them to EXPECT_EQ. The comparison is right, but on a failure googletest can print a pointer only as an address. The addresses change from run to run and do not say which element or which parameter is meant.

Take an instance that SetUpEquations declares with VALUE(3) and VALUE(2), while JacPattern streams VALUE(3) and VALUE(4). Today the failure shows two vectors of two addresses, under the trace "instance 7, ZR_Eqn6" if it is the eighth instance of the walk and belongs to site 6. Anyone reading that needs a debugger to learn that the second term is the wrong neighbour. With the new lines the message says that term 2 is VALUE(2) in SetUpEquations and VALUE(4) in JacPattern, followed by both lists of names. This assumes that the host's full names are that short; if they carry a path, the path is printed too.

The assertion on the number of instances has the same weakness in another form. It has to stop the function, because the loop after it pairs records by position. It therefore stops before any instance is compared, and the reader gets two numbers and the words "instances of SetUpEquations and of JacPattern". When one walk skips a row, the useful fact is where it does so, and the records needed to find that out are already in the host.

For that case I want a helper that walks the instances both sides have and stops at the first whose terms differ. If the shared instances all agree, the longer walk has extra ones at the end, and the helper names the first of those. With 12 incidence records and 13 expression records whose first 12 agree, today's output is just 12 and 13. The new output adds that only JacPattern has instance 12, with its equation name and its terms. If the missing row lies in the middle, the shift normally shows up as differing terms at that position.

This helper compares terms and not groups. A group difference alone does not explain why one walk is longer, and the loop already checks groups when the counts match. The helper is also meant only for unequal counts, because after the shared instances it reads one more record from the longer side. Its single call stands in the message of the failed ASSERT_EQ, and googletest evaluates a streamed message only when the assertion fails, so that condition holds and a passing test pays nothing for it.

The simplest alternative would be to turn both vectors into vectors of names and compare those. I reject it because it would loosen the check: two different objects with the same name would then count as equal. The comparison has to stay on the pointers, with names used only for the report. A `testing::AssertionResult` fits this, since it carries the verdict and the explanation together, and EXPECT_TRUE prints its message on failure.

Comparing pointers but printing names leaves one confusing case, in which the differing objects share a name. The message would then claim that VALUE(3) differs from VALUE(3). I add a short remark in that case, saying that it is another object of the same name. Two more cases need care. When one list is a prefix of the other, the shorter side has nothing at the differing position, so the message says "no term" there. A term whose pointer is null is printed as "?", so that reporting a failure cannot itself crash.

The trace around each instance benefits from the same names. It currently gives the position and the equation name, but a site usually covers many nodes, so the name alone does not locate the row. I add the first streamed term, which is the element the row defines. For this the terms must be collected before SCOPED_TRACE, so I move the collection into two small helpers, one per record type, which the unequal-length report also uses. An instance that streams no terms keeps the shorter trace. The trace is built for passing instances too, which costs one more name lookup each; I expect that to be small next to evaluating the expression.

ExpectInsideIndexSets already prints the name of the offending term, but introduces it with the site only. For a row of site 6 that defines DDX(4,0) and names VALUE(9,0), where the first index set ends at 8, the message starts "ZR_Eqn6 names VALUE(9,0), outside dimension 1". It will start "ZR_Eqn6 at DDX(4,0) names VALUE(9,0), outside dimension 1". The other three messages, for a parameter that is no section's spacing, for an unknown array and for a wrong number of indices, get the same opening. The "at" wording matches what the three-dimensional finite-difference tests already write in their own messages. These messages are produced inside the loop over a row's terms, so the row has a term to be named by.

One comment needs correcting along the way. It says that JacPattern declared the variables being compared with the streamed terms, but those come from the incidence records, which SetUpEquations makes. As the new messages name both walks, the comment should attribute each side correctly.

No condition changes: the same pointers are compared in the same order, and the same counts are asserted. Both functions keep their signatures, so the tests that call them, including those that pass their own rows to ExpectInsideIndexSets, need no change. The helpers go into the anonymous namespace, since no test has to call them.

To pin the wording down, a test can copy the rows of a settled grid, move one term's index outside its set, and expect a nonfatal failure whose text contains both the row's subject and the term. The messages about disagreeing walks are harder to reach, because they need a model whose two walks really differ. For those, a small deliberately faulty model would be the way, and it should cover a changed term, a missing last term and an extra instance at the end.

@@ -32,6 +32,71 @@
     } else if (target.SetUserValue(value) != 0) {
         throw std::runtime_error("refused: " + target.LastError());
     }
+}
+
+// The host's name for a term; "?" for a term without a variable.
+std::string NameOf(const ZR_VarParam* var) { return var ? var->FullName() : "?"; }
+
+// Every term's name in order, each after a space.
+std::string NamesOf(const std::vector<const ZR_VarParam*>& terms) {
+    std::string names;
+    for (const ZR_VarParam* term : terms) names += " " + NameOf(term);
+    return names;
+}
+
+// The row a failed check is about: "ZR_Eqn6 at DDX(4,0)".
+std::string Where(const Row& r) { return "ZR_Eqn" + std::to_string(r.site) + " at " + r.subject.Name(); }
+
+// One instance's variables and parameters as SetUpEquations declared them.
+std::vector<const ZR_VarParam*> DeclaredTerms(const qtvhost::Host& host, const qtvhost::IncidenceRecord& inc) {
+    const auto first = host.incidenceTerms.begin() + inc.firstTerm;
+    return std::vector<const ZR_VarParam*>(first, first + inc.termCount);
+}
+
+// The same as JacPattern streamed them.
+std::vector<const ZR_VarParam*> StreamedTerms(const qtvhost::Host& host, const qtvhost::ExpressionRecord& ex) {
+    std::vector<const ZR_VarParam*> out;
+    for (std::uint32_t t = 0; t < ex.tokenCount; ++t) {
+        const qtvhost::Token& token = host.tokens[ex.firstToken + t];
+        if (token.kind == qtvhost::TK_TERM) out.push_back(token.term);
+    }
+    return out;
+}
+
+// Compares the objects themselves; a failure names the first term that differs, counted from one,
+// and then both lists.
+testing::AssertionResult SameTerms(const std::vector<const ZR_VarParam*>& declared,
+                                   const std::vector<const ZR_VarParam*>& streamed) {
+    if (declared == streamed) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < declared.size() && at < streamed.size() && declared[at] == streamed[at]) ++at;
+    const std::string left = at < declared.size() ? NameOf(declared[at]) : "no term";
+    const std::string right = at < streamed.size() ? NameOf(streamed[at]) : "no term";
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "term " << at + 1 << " is " << left << " in SetUpEquations, " << right << " in JacPattern";
+    if (left == right) differ << " (another object of the same name)";
+    differ << "; SetUpEquations:" << NamesOf(declared) << "; JacPattern:" << NamesOf(streamed);
+    return differ;
+}
+
+// Where two walks of unequal length part: the first instance whose terms differ, else the first
+// that only the longer walk has. Not for walks of equal length.
+std::string PartingOfWalks(const qtvhost::Host& host, const Grid& grid) {
+    const std::size_t declared = host.incidence.size() - grid.firstIncidence;
+    const std::size_t streamed = host.expressions.size() - grid.firstExpression;
+    std::size_t i = 0;
+    for (; i < std::min(declared, streamed); ++i) {
+        const qtvhost::ExpressionRecord& ex = host.expressions[grid.firstExpression + i];
+        const testing::AssertionResult same =
+            SameTerms(DeclaredTerms(host, host.incidence[grid.firstIncidence + i]), StreamedTerms(host, ex));
+        if (!same) return "instance " + std::to_string(i) + ", " + host.EquationName(ex) + ": " + same.message();
+    }
+    if (declared > streamed)
+        return "only SetUpEquations has instance " + std::to_string(i) + ":" +
+               NamesOf(DeclaredTerms(host, host.incidence[grid.firstIncidence + i]));
+    const qtvhost::ExpressionRecord& extra = host.expressions[grid.firstExpression + i];
+    return "only JacPattern has instance " + std::to_string(i) + ", " + host.EquationName(extra) + ":" +
+           NamesOf(StreamedTerms(host, extra));
 }
 
 // "3,0,12": {3, 0, 12}; empty when the text is no list of integers.
@@ -346,16 +411,16 @@
                 // The only parameter an equation may name is a section's spacing recognised by
                 // Rows.
                 EXPECT_TRUE(t.array == "ELEMENTLENGTH" && t.axis >= 0)
-                    << "ZR_Eqn" << r.site << " names " << t.text << ", no section's spacing";
+                    << Where(r) << " names " << t.text << ", no section's spacing";
                 continue;
             }
             const auto a = std::find_if(arrays.begin(), arrays.end(), [&](const ArrayView& v) { return v.name == t.array; });
             if (a == arrays.end()) {
-                ADD_FAILURE() << "ZR_Eqn" << r.site << " names " << t.text << ", of no array";
+                ADD_FAILURE() << Where(r) << " names " << t.text << ", of no array";
                 continue;
             }
             if (t.index.size() != a->sets.size()) {
-                ADD_FAILURE() << "ZR_Eqn" << r.site << " names " << t.text << " with " << t.index.size()
+                ADD_FAILURE() << Where(r) << " names " << t.text << " with " << t.index.size()
                               << " indices";
                 continue;
             }
@@ -363,7 +428,7 @@
             // set's text.
             for (std::size_t d = 0; d < t.index.size(); ++d)
                 EXPECT_TRUE(a->sets[d]->fv() >= t.index[d])
-                    << "ZR_Eqn" << r.site << " names " << t.text << ", outside dimension " << d + 1 << " "
+                    << Where(r) << " names " << t.text << ", outside dimension " << d + 1 << " "
                     << a->sets[d]->fv().ToText();
         }
     }
@@ -381,7 +446,8 @@
     host.config = before;  // a later Declare of the same test meets the host as the test left it
     const std::size_t n = host.expressions.size() - grid.firstExpression;
     // An assertion, since the loop below pairs incidence and expression records by position.
-    ASSERT_EQ(host.incidence.size() - grid.firstIncidence, n) << "instances of SetUpEquations and of JacPattern";
+    ASSERT_EQ(host.incidence.size() - grid.firstIncidence, n)
+        << "instances of SetUpEquations and of JacPattern; " << PartingOfWalks(host, grid);
     const ZR_Bookkeeping& book = grid.Book();
     EXPECT_EQ(book.LocalEquationCount, static_cast<int>(n));
     EXPECT_EQ(book.GroupNumber, groupBase);
@@ -396,19 +462,15 @@
         const qtvhost::IncidenceRecord& inc = host.incidence[grid.firstIncidence + i];
         const qtvhost::ExpressionRecord& ex = host.expressions[grid.firstExpression + i];
         const std::string& name = host.EquationName(ex);
-        SCOPED_TRACE("instance " + std::to_string(i) + ", " + name);
+        const std::vector<const ZR_VarParam*> declared = DeclaredTerms(host, inc);
+        const std::vector<const ZR_VarParam*> streamed = StreamedTerms(host, ex);
+        SCOPED_TRACE("instance " + std::to_string(i) + ", " + name +
+                     (streamed.empty() ? "" : " at " + NameOf(streamed.front())));
         EXPECT_EQ(inc.group, ex.group);
         // Instances are numbered from base in the order they were declared.
         EXPECT_EQ(ex.index, base + static_cast<int>(i));
-        std::vector<const ZR_VarParam*> declared(host.incidenceTerms.begin() + inc.firstTerm,
-                                                 host.incidenceTerms.begin() + inc.firstTerm + inc.termCount);
-        std::vector<const ZR_VarParam*> streamed;
-        for (std::uint32_t t = 0; t < ex.tokenCount; ++t) {
-            const qtvhost::Token& token = host.tokens[ex.firstToken + t];
-            if (token.kind == qtvhost::TK_TERM) streamed.push_back(token.term);
-        }
-        // The variables JacPattern declared must be the streamed terms, in the same order.
-        EXPECT_EQ(declared, streamed);
+        // The variables SetUpEquations declared must be those JacPattern streamed, in the same order.
+        EXPECT_TRUE(SameTerms(declared, streamed));
         terms += streamed.size();
         const qtvhost::Evaluation parsed = qtvhost::Evaluate(host, ex);
         EXPECT_TRUE(parsed.ok) << parsed.error;
